The inspection benchmarks can report timings for work that never happened. If config.ini or mirel.ini cannot be written, or the generated database does not open, the run goes on with an unprepared station. A card lookup that puts no card line on the form is timed like a successful one, and the save benchmark does not notice when its card failed to load. After a failed save, it keeps saving for the remaining iterations. A broken setup should stop the program with a clear message, and a failed lookup or save should end its benchmark with an error, so that reported times can be trusted.

The setup in form() writes config.ini and mirel.ini, builds the frmCheck and runs Form_Load, but it looks at no result along the way. QFile::open returns false when the file cannot be created, and the write that follows then does nothing. The code carries on as if the connection string were in place. The two loops have the same weakness: BM_LoadCard ignores what command 0 achieved, and BM_SaveRoll notices a failed save but does not leave the loop.

The config.ini case is the most misleading one. Without that file, the station falls back to its default database, which it creates with an empty schema in a fresh program folder. The connection is then open and every statement runs, but against no cards at all. An isOpen check alone would therefore miss it, so the file write has to be checked separately. I use one small lambda for both files, which tests open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may only show up there.

If the files are fine but the database does not open, openConnection leaves the connection closed and the station goes on offline. The benchmarks run non-interactively, so the critical message box stops nobody. After Form_Load, I therefore ask Database::conn().isOpen(). Both setup failures end in qFatal, because every benchmark goes through form() and no later number would mean anything. startToPaint already treats a window that is never painted in the same way.

For the lookup I need a sign that the card really arrived. BillDetailId is the hidden field that holds the current bill line, and a saved roll takes its line from it, so a positive value there is the natural evidence. A line left by the previous card could pass for a fresh one, so the field is cleared before command 0 runs. I expect the lookup to fill BillDetailId itself, including for cards with several lines, but that still has to be checked against the card panel. The cardLineShown signal is an alternative, but it would need a connection and a counter for the same answer.

Take a card whose lookup returns no row. Today BM_LoadCard sets TxtBox[6], runs command 0 and counts the iteration, and a quick miss even makes the average look better. With the check, BillDetailId is empty after the lookup, toDouble gives 0, and the benchmark ends with "card not loaded". For a card whose line id is 21, the value is 21 and the loop goes on. The clear and the conversion fall inside the timed region, but their cost is negligible beside a lookup reported in milliseconds.

BM_SaveRoll loads card 7 through the same helper before its loop. If that fails, it reports the error and returns, since saves without a card line would measure something else. Sharing the helper also keeps the two benchmarks on one definition of a loaded card.

Inside the save loop, SkipWithError alone is not enough. Google Benchmark requires an explicit break in a range-based for loop, because otherwise the remaining iterations still run. Suppose saveRoll returns SavedOffline, which is -1, on the first of 100 iterations. Today the benchmark is marked as failed, yet the body runs 99 more times and may add a journal record each time. With the break, it stops after the first one. The condition `<= 0` stays as it is, because it already covers both 0 and -1, and so does the text "save failed".

There is no unit test around this program, so the behaviour is best pinned down by hand. A normal run should still report times for the lookup and save benchmarks without an error. A config.ini that cannot be written should stop the program and name the file, and a database path that cannot be opened should stop it and name the path. Looking up a number above BenchData::cards should end BM_LoadCard with its error, even right after a successful lookup, which also proves that clearing BillDetailId works.

@@ -33,22 +33,38 @@
 {
     static frmCheck* f = [] {
         const QString db = BenchData::database();
-        QFile ini(home().path() + u"/config.ini"_s);
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[CUSTOMER.SETTING]\nCONNECTIONSTRING=Provider=SQLite;Data Source=" + db.toUtf8() + "\n");
-        ini.close();
-        QFile mirel(home().path() + u"/mirel.ini"_s);
-        mirel.open(QIODevice::WriteOnly);
-        mirel.write("[MIREL]\ncodeLen=000\n");
-        mirel.close();
+        // Without its config.ini the station would open an empty default database and the
+        // benchmarks would time that one.
+        const auto writeIni = [](const QString& name, const QByteArray& text) {
+            QFile file(home().path() + u'/' + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                qFatal("%s could not be written", qPrintable(file.fileName()));
+        };
+        writeIni(u"config.ini"_s,
+                 "[CUSTOMER.SETTING]\nCONNECTIONSTRING=Provider=SQLite;Data Source=" + db.toUtf8() + "\n");
+        writeIni(u"mirel.ini"_s, "[MIREL]\ncodeLen=000\n");
         auto* w = new frmCheck;
         w->resize(1024, 768);
         // Form_Load runs here, so each benchmark starts with a loaded form and its setup time is
         // not measured.
         w->Form_Load();
+        // A station whose database did not open goes on offline; its times would mean nothing.
+        if (!Database::conn().isOpen())
+            qFatal("the benchmark database %s did not open", qPrintable(db));
         return w;
     }();
     return *f;
+}
+
+// Looks card n up on the form; true when a card line is on it afterwards.
+bool loadCard(frmCheck& f, int n)
+{
+    // Cleared first, so that the line of the card before cannot pass for one of this card.
+    f.controls().BillDetailId->clear();
+    f.controls().TxtBox[6]->setText(BenchData::cardCode(n));
+    // The card code is written into TxtBox[6], then command 0 runs with it.
+    f.runCommand(0);
+    return f.controls().BillDetailId->text().toDouble() > 0;
 }
 
 void BM_LoadCard(benchmark::State& state)
@@ -57,9 +73,10 @@
     for (auto _ : state) {
         // A uniform card in 1..cards, so lookups spread over the whole bill table.
         const int n = 1 + int(QRandomGenerator::global()->bounded(BenchData::cards));
-        f.controls().TxtBox[6]->setText(BenchData::cardCode(n));
-        // The card code is written into TxtBox[6], then command 0 runs with it.
-        f.runCommand(0);
+        if (!loadCard(f, n)) {
+            state.SkipWithError("card not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,16 +85,21 @@
 {
     frmCheck& f = form();
     // Card 7 is loaded once, before the loop, so every save goes into the same card.
-    f.controls().TxtBox[6]->setText(BenchData::cardCode(7));
-    f.runCommand(0);
+    if (!loadCard(f, 7)) {
+        state.SkipWithError("card not loaded");
+        return;
+    }
     for (auto _ : state) {
         // checkId is set to "0" before every save, so each iteration starts from the same form
         // state.
         f.controls().checkId->setText(u"0"_s);
         f.controls().TxtBox[7]->setText(u"98.5"_s);
-        // A result of zero or less marks the benchmark as failed with an error.
-        if (f.savePanel().saveRoll(false) <= 0)
+        // A result of zero or less (not saved, or saved offline) marks the benchmark as failed
+        // with an error; the break is needed, SkipWithError does not end a range-based loop.
+        if (f.savePanel().saveRoll(false) <= 0) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRoll)->Unit(benchmark::kMillisecond)->UseRealTime();
